When a styled-text object's cache slot holds a resource of another kind, such as a sprite, drawing or database description, the script command "print" prints that resource's raw bytes as the object's text. It should treat the object like one whose resource did not load, so that no garbage reaches paper.

For a type 5 object, ObjectText takes the number from textSlot(), checks that it is below kCacheSlots and that the slot is marked used, and then copies the slot's block up to the first NUL. The used flag only says that something is in the slot. The cache also holds sprites, drawings and database descriptions, and CacheSlot records which of these it has in its kind field, but ObjectText does not look at that field. The slot number lives in the object's own record in the authorfile image, so it can probably outlast the resource it was written for.

Suppose textSlot() gives 7 and slot 7 is used by a sprite whose block starts with the bytes 0x42, 0x4D, 0x00. The present code returns the string "BM", which is then taken for marked-up text. With the kind compared against resource_kind::STYLED_TEXT, the same input gives std::nullopt. If slot 7 holds a styled text whose block is "Hello" followed by a NUL, the result is "Hello" both before and after.

I want the range, used and kind checks together in one small helper that returns the block or nullptr, so that ObjectText only has to turn a valid block into a string. Guessing from the bytes whether they look like text would be unreliable, because a picture can begin with printable characters. Reporting a new script error would add a message that titles do not get today. std::nullopt already stands for a resource that did not load, so the wrong kind fits that result, and PrintTextObject needs no change as long as it handles that case, which it already has to do. Type 4 objects return their own text before the cache is consulted, so they are unaffected.

The check relies on LoadResource storing its kind argument in the slot, which its signature suggests but which still has to be confirmed. A test should put a sprite in the slot that a styled-text object names and expect the same outcome as for a free slot. It should also print a properly loaded styled text and expect its text up to the first NUL. Since the file now uses resource_kind and CacheSlot by name, I include title/resource_cache.h directly.

@@ -6,6 +6,7 @@
 #include "print/printing.h"
 #include "runtime.h"
 #include "title/page_object.h"
+#include "title/resource_cache.h"
 
 namespace zd {
 namespace {
@@ -31,15 +32,23 @@
   Runtime& runtime_;
 };
 
+// The styled text in a cache slot; nullptr for no slot, a free one, or one that holds a
+// resource of another kind (a picture's bytes are no text).
+const std::vector<uint8_t>* StyledTextBlock(const ResourceCache& cache, uint32_t slot) {
+  if (slot >= uint32_t(kCacheSlots)) return nullptr;
+  const CacheSlot& held = cache.slot(int(slot));
+  if (!held.used || held.kind != resource_kind::STYLED_TEXT) return nullptr;
+  return &held.block;
+}
+
 // The text a text object holds: its own (type 4) or its resource's up to the first NUL
-// (type 5); nothing for a resource that did not load.
+// (type 5); nothing when its slot holds no styled text.
 std::optional<std::string> ObjectText(Runtime& runtime, const PageObject& object) {
   if (object.type() == object_type::TEXT) return object.text();
-  const ResourceCache& cache = runtime.titleFiles.cache();
-  const uint32_t slot = object.textSlot();
-  if (slot >= uint32_t(kCacheSlots) || !cache.slot(int(slot)).used) return std::nullopt;
-  const std::vector<uint8_t>& block = cache.slot(int(slot)).block;
-  return std::string(block.begin(), std::find(block.begin(), block.end(), uint8_t(0)));
+  const std::vector<uint8_t>* block =
+      StyledTextBlock(runtime.titleFiles.cache(), object.textSlot());
+  if (!block) return std::nullopt;
+  return std::string(block->begin(), std::find(block->begin(), block->end(), uint8_t(0)));
 }
 
 }  // namespace
